The checks for to_str, quote_path and unquote_path use short strings, so a faster version that copies plain bytes in blocks could misplace or lose data in longer paths unnoticed. We want exact results checked for longer, mostly plain inputs, with the special bytes at each position, so that these functions can be sped up safely.

The usual input to to_str, quote_path and unquote_path is probably a path made mostly of plain characters, and the obvious way to make them faster is to copy such runs in blocks. That kind of loop tends to go wrong where a run meets a byte that needs treatment, or in the remainder after the last full block. The exact quoting check here uses the five-byte path "a\nb\\c", which is too short to fill even an eight-byte block. The inputs to to_str are probably of similar length, so both functions need longer ones before anyone tunes them.

I use a run of 36 distinct characters and split it at every offset from 0 to 36, placing the special bytes between head and tail. That covers the start, the end and every alignment in between. One long literal with a single bad byte would be simpler, but it would exercise only one alignment. Distinct characters matter too, because a run of the same letter would hide swapped blocks. I prefer exact results to a timing check, which would depend on the machine.

For to_str, each offset gets the byte FF, which must become one U+FFFD, and the valid pair C3 A9, which must come back unchanged. The untouched run is checked as well. For quoting, each offset gets a newline followed by a backslash, and both directions are compared with exact text, since a round trip alone would accept a different format that reverses itself.

Offset 13 is a useful example: the tail then starts with "n", so the quoted text has an escaped backslash directly before a literal n. unquote_path must give a newline, a backslash and then "nop...", not a second newline. Today's check on "a\nb\\c" expects "a\\nb\\\\c" and never puts those bytes together. The offset is printed on failure, which points straight at the boundary that broke. The functions themselves need no change.

@@ -35,6 +35,17 @@
   for (const auto& c : cases) EXPECT_EQ(to_str(c.in), c.out) << c.in;
 }
 
+// Mostly plain text is the input worth copying in blocks; the sequence in it may sit at any offset.
+TEST(SafeTextTest, LongPlainRunsKeepSequencesInPlace) {
+  const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(to_str(plain), plain);
+  for (std::size_t i = 0; i <= plain.size(); ++i) {
+    const std::string head = plain.substr(0, i), tail = plain.substr(i);
+    EXPECT_EQ(to_str(head + "\xFF" + tail), head + "\xEF\xBF\xBD" + tail) << i;
+    EXPECT_EQ(to_str(head + "\xC3\xA9" + tail), head + "\xC3\xA9" + tail) << i;
+  }
+}
+
 // Doubling the backslash keeps names distinct: a real newline is shown as \n, a literal backslash
 // followed by n as \\n.
 TEST(SafeTextTest, ListedNamesStayOnTheirLine) {
@@ -69,6 +80,16 @@
   EXPECT_EQ(quote_path("a\nb\\c"), "a\\nb\\\\c");
 }
 
+// At offset 13 the tail starts with "n", right after the escaped backslash.
+TEST(QuotingTest, LongPlainRunsKeepEscapesInPlace) {
+  const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::size_t i = 0; i <= plain.size(); ++i) {
+    const std::string head = plain.substr(0, i), tail = plain.substr(i);
+    EXPECT_EQ(quote_path(head + "\n\\" + tail), head + "\\n\\\\" + tail) << i;
+    EXPECT_EQ(unquote_path(head + "\\n\\\\" + tail), head + "\n\\" + tail) << i;
+  }
+}
+
 TEST(QuotingTest, UnknownSequenceFails) {
   for (const std::string bad : {"tab\\there", "end\\", "\\x41"}) {
     try {
